Picking a client's candidate paths only works if all links of one device sit next to each other in the station's indexed list. If that order ever changed, a device could silently keep a dearer link than its cheapest one. The age rules for unassociated measurements and the tie rule are also buried in the same nested loops, which makes them hard to check. Make the per-device choice correct whatever way a station's links are grouped, and make these rules readable on their own. Every result for today's callers must stay the same, including ties and entry order.

paths_for answers one question per device: which of its links to this station is the cheapest usable one, and what does the whole path cost through it. The present code gets there with two nested loops that share the index i. The outer loop never advances i, while the inner loop walks it over the hops whose device equals dev, so each outer pass is meant to handle exactly one device. That is only true because build appends all hops of a device in a row, and a comment beside the push_back says so.

The weakness is that this contract between build and paths_for is unchecked, and breaking it fails silently. The result is filled with result.emplace(dev->mac, e), and emplace does nothing when the key is already there. If a device appeared in two separate runs, the first run would produce an entry, and the second run would be computed and then dropped, even if it held the cheaper link.

An example shows this. Say device A has a path cost of 40 and device B also reaches the station, and the stored hops are A with link cost 30, B with link cost 20, then A with link cost 25, all on the requested medium. The present loop emits A at 40 plus 30, which is 70, then B, and then discards A at 65. The right answer for A is 65. build does not produce such a list today, so no current answer is wrong, but nothing in paths_for would reveal the mistake if build were rearranged.

The second problem is readability. The inner loop mixes the medium test, the two age tests for unassociated measurements, the cost comparison and the tie rule, while best and best_cost carry state into the code that fills the PathEntry. To check any one of these rules I have to follow the other ones and the index handling as well.

I want one flat loop over the station's hops, with the result map itself doing the grouping. The result is already keyed by the device's MAC and already holds one entry per device, so it is the natural accumulator. For each usable link I take the entry for hop.device->mac, and I overwrite it unless the link it already holds is strictly cheaper. Adjacency then stops mattering. On the list above, A starts at 70, B gets its own entry, and A's third hop replaces the first one and gives 65.

There are two alternatives that I reject. One is to keep the nested loops and assert adjacency, which guards the contract but leaves the tangle in place. The other is to store hops per device within each station, which makes the grouping explicit, but it needs a different private layout in the class declaration, and the problem is too small to justify that. Using the map costs one hash lookup per usable link instead of one per device with a usable link, and a device probably has only a handful of links to any one station.

The tie rule needs care. Today a link replaces the best one when its cost is less than or equal to it, so the later of two equal links wins. I keep that by skipping a link only when the stored cost is strictly less than the new one. For a device at 40 with links of cost 30, 25 and 25, the present code ends with the third link and a total of 65. The new loop goes through 70, then 65 with the second link, then 65 with the third, so it ends in the same place.

The first usable link of a device must be accepted whatever it costs. The present condition does this with !best. In the new loop the equivalent is an entry whose link is still null, because a PathEntry starts with a null link. The entry is created only after the medium and age tests pass, and a fresh entry is always filled in the same iteration. A device with no usable link therefore gets no entry at all, just as it does now through the continue after !best.

Costs are uint32_t but are compared as int32_t, both in paths_for and in build where a device at or above kUnreachableCost is left out. I put that comparison in one small function, cost_less, and express both places through it. In build, "not less than kUnreachableCost" is the same as the present "greater than or equal", so a device at exactly 1000000 is still excluded and one at 999999 is still indexed. Changing to unsigned comparison would be a separate decision, and I do not want it to slip in here.

The age rules move into is_current, which takes the link, the station's association and the time. Any link that is not an unassociated measurement passes. A measurement fails when its age is kMaxUnassocAgeMs or more, or when it was taken before the association was first heard. With now_ms at 100000, a measurement from 55000 is 45000 ms old and fails, while one from 55001 passes the age test. If the association was first heard at 60000, the one from 55001 fails too. A measurement taken at the very millisecond the association was first heard is kept, and a station without an association is checked for age only. These are the boundaries of the present code.

Entry order also matters. Paths is an unordered_map, and the order in which devices are inserted can influence how a caller iterates over it and so which of two equal candidates it meets first. The flat loop inserts a device at its first usable link. Because build still appends one device after another, that gives the same insertion sequence as today, and the map still starts with the same bucket count. For the same reason I leave the walk over device_paths_ in build as it is. Merging it with another traversal would now give correct costs, but it could reorder the entries, so I want a comment there that says what the order is for.

Several comments have to follow. The one in build that says adjacency is what lets paths_for group the hops becomes false. What remains true is that the device's link order decides between equal links, so it should say that. The overview at the top should state that grouping is not relied on. I also rename the time parameter from now to now_ms in the definition, because the class declaration already calls it now_ms and the new function compares it with measured_ms.

Nothing changes for callers. The steering code passes a graph, a station MAC, a medium and a time, and reads back the Paths it gets now. The declaration promises the same results as find_shortest_paths_for_clients, and the rewrite has to keep that promise. No reference is held across iterations, since each PathEntry reference is used only before the next lookup in the map, so a rehash cannot invalidate one in use.

Tests should pin down the behaviour that can be reached through build and paths_for. I would use a device with two equal links on the medium and check that the later one is returned, a device with links of 30 and 25 at path cost 40 and check for 65, and measurements aged 44999 and 45000 ms on either side of the limit. A measurement just before and one exactly at the association's first_heard_ms cover the other boundary, and a device whose links are all on another medium must be absent from the result. The split-run list cannot be built through the public interface, so that case rests on the loop no longer comparing neighbouring hops.

@@ -5,9 +5,32 @@
  * graph.nodes iteration order, holding a wireless link to it; another from each station to every
  * wireless or unassociated link reaching it, each with its owner's path cost. paths_for, serving
  * and working_cost read only these maps, so their answers reflect the graph as it was at build.
+ * paths_for does not rely on how a station's links are grouped; their order only settles ties
+ * between equal links of one device and the order in which devices enter the result.
  * clear empties everything and marks the index unbuilt.
  */
 #include "steering/client_paths.h"
+
+namespace {
+
+// Path costs are unsigned but compared as signed 32-bit values, here and in paths_for alike.
+bool cost_less(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a) < static_cast<int32_t>(b);
+}
+
+// Whether LINK may carry a candidate path at NOW_MS. Only unassociated measurements can be out of
+// date: when kMaxUnassocAgeMs old or older, or when taken before ASSOCIATION, the station's
+// present one (null when it has none), was first heard.
+bool is_current(const Link& link, const WirelessLink* association, int64_t now_ms) {
+    if (link.kind() != Link::UNASSOCIATED)
+        return true;
+    const int64_t measured_ms = static_cast<const UnassociatedLink&>(link).measured_ms;
+    if (now_ms - measured_ms >= kMaxUnassocAgeMs)
+        return false;
+    return !association || measured_ms >= association->first_heard_ms;
+}
+
+}  // namespace
 
 void ClientPathIndex::clear() {
     device_paths_.clear();
@@ -35,20 +58,21 @@
                 serving_.emplace(l->to, Serving{d, static_cast<WirelessLink*>(l)});
         }
     }
+    // The order of this walk is the order in which paths_for adds devices to its result.
     for (const auto& kv : device_paths_) {
         const PathEntry& e = kv.second;
         if (!e.node || e.node->kind() != Node::DEVICE)
             continue;
         // A device whose path cost is at or above kUnreachableCost has no working path, so none of
         // its links become hops.
-        if (static_cast<int32_t>(e.cost) >= static_cast<int32_t>(kUnreachableCost))
+        if (!cost_less(e.cost, kUnreachableCost))
             continue;
         const Device* dev = static_cast<const Device*>(e.node);
         for (const Link* link : dev->links) {
             if (!link || (link->kind() != Link::WIRELESS && link->kind() != Link::UNASSOCIATED))
                 continue;
-            // All hops of one device are appended in a row, in its link order, which is what lets
-            // paths_for group them with a single pass.
+            // Hops of one device keep its link order, by which paths_for chooses between links of
+            // equal cost.
             by_sta_[link->to].push_back(Hop{dev, link, e.cost});
         }
     }
@@ -56,7 +80,7 @@
 }
 
 Paths ClientPathIndex::paths_for(const Graph& graph, const MAC& sta_mac, Medium medium,
-                                 int64_t now) const {
+                                 int64_t now_ms) const {
     Paths result(10);
     const Sta* sta = graph.find_sta(sta_mac);
     if (!sta)
@@ -66,48 +90,24 @@
     if (it == by_sta_.end())
         return result;
     const Serving* sv = serving(sta_mac);
-    const WirelessLink* ref = sv ? sv->link : nullptr;
-    // Hops of one device are adjacent and in the device's link order.
-    const std::vector<Hop>& hops = it->second;
-    // The outer loop does not advance i; the inner loop walks i over one device's adjacent hops,
-    // so each outer pass handles exactly one device.
-    for (size_t i = 0; i < hops.size();) {
-        const Device* dev = hops[i].device;
-        const uint32_t dev_cost = hops[i].device_cost;
-        const Link* best = nullptr;
-        uint32_t best_cost = kUnreachableCost;
-        for (; i < hops.size() && hops[i].device == dev; ++i) {
-            const Link* link = hops[i].link;
-            if (!medium_matches(link->medium, medium))
-                continue;
-            if (link->kind() == Link::UNASSOCIATED) {
-                const auto* u = static_cast<const UnassociatedLink*>(link);
-                // Unassociated measurements are skipped when older than kMaxUnassocAgeMs or taken
-                // before the current association was first heard.
-                if (now - u->measured_ms >= kMaxUnassocAgeMs)
-                    continue;
-                if (ref && u->measured_ms < ref->first_heard_ms)
-                    continue;
-            }
-            uint32_t c = link->cost();
-            // With the <= comparison, among links of equal cost the later one in the device's link
-            // order wins.
-            if (!best || static_cast<int32_t>(c) <= static_cast<int32_t>(best_cost)) {
-                best = link;
-                best_cost = c;
-            }
-        }
-        if (!best)
+    const WirelessLink* association = sv ? sv->link : nullptr;
+    for (const Hop& hop : it->second) {
+        const Link* link = hop.link;
+        if (!medium_matches(link->medium, medium) || !is_current(*link, association, now_ms))
             continue;
-        PathEntry e;
+        const uint32_t link_cost = link->cost();
+        // There is one entry per device, keyed by its MAC: its first usable link creates it, and
+        // a later one replaces it unless the link held is strictly cheaper. Among links of equal
+        // cost the later one in the device's link order therefore wins.
+        PathEntry& e = result[hop.device->mac];
+        if (e.link && cost_less(e.link_cost, link_cost))
+            continue;
         e.node = sta;
-        e.prev = dev;
-        e.link = best;
-        e.link_cost = best_cost;
-        // The device's path cost plus its cheapest matching link, e.g. 40 plus 25 gives 65; there
-        // is one entry per device, keyed by its MAC, with prev set to the device.
-        e.cost = dev_cost + best_cost;
-        result.emplace(dev->mac, e);
+        e.prev = hop.device;
+        e.link = link;
+        e.link_cost = link_cost;
+        // The device's path cost plus this link, e.g. 40 plus 25 gives 65.
+        e.cost = hop.device_cost + link_cost;
     }
     return result;
 }
